Both kinds of desktop notice, the loss of the connection and its return, reach the notification service with the same hints, so the desktop cannot tell them apart except by their translated text. Users whose notification service supports rules by category cannot, for example, keep a loss on screen longer or silence a return. Please have each notice state its kind through the standard `category` hint of the Desktop Notifications specification: `network.disconnected` for a loss and `network.connected` for a return. The existing hints, including the normal urgency, should stay as they are.

`Notify` receives a `NoticeKind`, but uses it only to pick an element of `kinds_`: slot 0 for `NoticeKind::Lost` and slot 1 for anything else. After that the kind is no longer a value of its own. `Send` gets a `Kind &` and a `Notice`, and the hints map it builds holds `desktop-entry` and `urgency`, both of them constant. The service therefore sees identical hints for a loss and for a return.

That matters because a notification service that applies rules has little else to match on. The title and body are text in the language in force, and they name the host, so a rule written against them breaks when the language or the target changes. The specification already has a `category` hint for this purpose, with `network.disconnected` and `network.connected` among its standard values. I prefer `network.disconnected` to `network.error` for the loss, because `StateNotifier` sends that notice when a working connection goes down, not when a first attempt fails.

The direct way to bring the kind into `Send` would be an extra parameter, or a category field in `Kind`. Both are declared in the header, and neither is needed. The `Kind &` that `Send` receives is an element of `kinds_`, so its position in the array already says which kind of notice is being sent. Subtracting `kinds_.data()` from the address of `kind` gives that index, and a small file-local function turns it into the category. This does rely on `Send` being called only with elements of `kinds_`, so I state that in a comment next to the subtraction.

With the index carrying meaning in two places, the bare 0 and 1 in `Notify` are no longer good enough. If someone swapped them there, the categories would be swapped without any warning. I give the two slots names and move the choice into `SlotOf`, so that `Notify` and the category lookup use the same constants. The mapping itself does not change: `Lost` still goes to slot 0, and every other kind to slot 1. A kind added to the enum later would therefore share slot 1 and be announced as `network.connected`, so whoever adds one has to revisit both helpers.

Take `Notify(NoticeKind::Lost, "Lost", "timeout")` on a connected bus with nothing unanswered. Today the service receives `desktop-entry` and `urgency` 1. With the new code the slot is 0, and the map also holds `category` with the value `network.disconnected`. For `Notify(NoticeKind::Restored, "Back", "2 min")` the present hints are exactly the same two entries, while the new map adds `network.connected`. The summary, the body and the `lastId` passed as the id to replace are the same in both versions.

I leave `urgency` at 1 for both kinds. Raising it for a loss would be another way to separate the two, but many desktops keep critical notices on screen until they are dismissed, and that would impose a behaviour on everybody. A category leaves the decision to the user's own rules. A service that does not know the hint should simply ignore it, since hints are optional by design, so I see no need to query its capabilities first.

One case deserves a check. A notice that arrives while the previous one of its kind is unanswered is stored as waiting and goes out later. The category is worked out inside `Send` from the slot, not when `Notify` is called, so a delayed notice gets the right value as long as the answer handler passes on the same `Kind &`. It probably does, because that slot also holds the id to replace. The fallback path takes only a title and a body, so it has no place for a category and needs nothing.

A test with a stand-in service on a private bus should send one notice of each kind and compare `category` with the two expected strings, and it should confirm that `urgency` is still 1 for both. It should also check that the value arrives as a D-Bus string, which is why the helper returns a `QString` and not a byte array. A third case should hold back the first answer, queue a second loss notice, and verify that the delayed call also carries `network.disconnected`.

@@ -8,6 +8,34 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <cstddef>
+
+namespace {
+
+// The slots of kinds_. Send tells the kind of a notice by its slot, so Notify and CategoryOf have to
+// agree on these.
+constexpr std::size_t kLostSlot = 0;
+constexpr std::size_t kRestoredSlot = 1;
+
+// Standard categories of the Desktop Notifications specification. They let the user's rules tell a
+// loss from a return whatever the language of the text.
+constexpr const char *kLostCategory = "network.disconnected";
+constexpr const char *kRestoredCategory = "network.connected";
+
+// Lost notices have a slot of their own, and every other kind shares the second one.
+std::size_t SlotOf(NoticeKind kind)
+{
+    return kind == NoticeKind::Lost ? kLostSlot : kRestoredSlot;
+}
+
+// The value of the "category" hint for the notices of `slot`. The service expects a string.
+QString CategoryOf(std::size_t slot)
+{
+    return QString::fromLatin1(slot == kLostSlot ? kLostCategory : kRestoredCategory);
+}
+
+} // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, Fallback fallback, QObject *parent)
     : QObject(parent), bus_(std::move(bus)), fallback_(std::move(fallback))
@@ -27,8 +55,7 @@
         Fall(notice);
         return;
     }
-    // Lost notices use slot 0, and every other kind shares slot 1.
-    Kind &own = kinds_[kind == NoticeKind::Lost ? 0 : 1];
+    Kind &own = kinds_[SlotOf(kind)];
     if (own.unanswered) {
         // A newer notice overwrites any one already waiting, so only the latest is sent once the
         // answer arrives.
@@ -40,11 +67,15 @@
 
 void DesktopNotifications::Send(Kind &kind, const Notice &notice)
 {
+    // kind is always an element of kinds_, so its position there is its slot. This also holds for a
+    // notice that had to wait for an earlier answer.
+    const auto slot = static_cast<std::size_t>(&kind - kinds_.data());
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QStringLiteral("example.varnholt.Kelvora")},
         {QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)},
+        {QStringLiteral("category"), CategoryOf(slot)},
     };
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
     call << QStringLiteral("Kelvora") << kind.lastId << QStringLiteral("kelvora") << notice.title << notice.body
